A drive setting for A: or B: is taken as a disc image still to be formatted whenever the host fails to look at its path, whatever the failure was. A path behind a directory we may not enter, a symbolic link loop or an overlong name therefore gets a drive that cannot work. An existing image file we have no permission to read is mapped just as silently. Other letters call every such failure "no such file or directory". Settings like these should leave their drive absent and be reported with the true reason, so that users can correct them at start-up.

The weakness sits in how a `KVRUTIL_<letter>` value is judged. `configure_letter` calls `stat` once only to learn whether the path is a directory, and then hands the path to `usable_image` or `usable_directory`, which call `stat` again. In neither function does the code look at `errno`, so the cause of a failed `stat` is lost at the moment it is known.

For A: and B: the loss does real harm. `usable_image` reads a failed `stat` as "this name is not there yet". It then checks only that the parent resolves and is a directory, and returns the parent joined with the name. That is right for ENOENT, because formatting may create the file later. It is wrong for EACCES, ELOOP and ENAMETOOLONG, where the host has not said that the file is missing.

Take `KVRUTIL_A=/srv/locked/boot.img`, where `/srv/locked` exists but gives us no search permission. Under the present lines `stat` fails, `parent` is `/srv/locked`, `name` is `boot.img`, and `real_path` of the parent succeeds because only `/srv` has to be searched. The parent is a directory, so A: is mapped as an image at `/srv/locked/boot.img` with no report. The user probably learns of the trouble only when the first operation on A: fails, and by then nothing points back to the setting.

Under the new lines the same value gives EACCES from the single `stat` in `judge_setting`. A: stays absent and the report line reads `kvrutil: KVRUTIL_A=/srv/locked/boot.img cannot be used: no permission to enter a directory on its path`. A link that points to itself, or a file name of 300 characters on a usual file system, takes the same branch. For those I use the text of `std::strerror`, since the host already has clear words for them.

The second hole is an image that exists but cannot be read. `usable_directory` tests `access` with `R_OK | X_OK`, while `usable_image` accepts any regular file that `realpath` can resolve. I want the image case to hold to the same standard, so `existing_image_setting` tests `R_OK` and answers "the file cannot be read". I deliberately do not ask for write permission: such an image is accepted today, and reading a disc the user may not change is a sensible use.

For the remaining letters the drive already stays absent, but the reason can be false. With `KVRUTIL_D=/srv/locked/data`, `usable_directory` says "no such file or directory" even when `data` is there, which sends the user looking for a typing error. With the error kept, D: gets the same permission text as A:. When the path truly is not there, the old wording remains.

I could patch this by testing `errno` inside both helpers, but the order of the checks would still be spread over three functions, with a `const char*& reason` passed through them and an empty string standing for failure. I prefer one small result type, `Setting`, which carries the drive kind, the host path and the reason. `judge_setting` then makes the decision in one place from one `stat`, and `configure_letter` either reports or maps. This also brings the four calls of `report` in `configure_letter` down to one.

ENOTDIR needs care. A value such as `disk.img/new.img`, where `disk.img` is a regular file, fails with ENOTDIR and today earns "its directory does not exist" for a floppy letter. That answer is fair, so I count ENOTDIR together with ENOENT as missing. The path then reaches `new_image_setting`, where the parent resolves but is no directory, and the wording is unchanged. For a letter after B: both errors still give "no such file or directory".

The check for an empty name, "." or ".." moves behind the `stat`, and it now applies only to a path that is missing. No case escapes through this: a path ending in "/", "/." or "/.." that `stat` can reach is a directory, so it never arrives at the image checks. A value like `images/` with no such directory still gives "not a file name". If the host refuses to look at such a path, the host's reason now comes first, which is more useful than a remark about the name.

A new image name in a directory that we can enter but not write to continues to be mapped. The parent check asks only for an existing directory today, and somebody else may put the file there before it is used, so turning that setting down at start-up would be too strict. The parent test itself becomes a call to `host_directory_exists`, which already treats an empty path as not existing and covers the case where `real_path` fails.

`errno` has to be read immediately after the failed `stat`, before anything else can overwrite it, so it goes into a local `error` in the same expression. `report` takes its reason as a `std::string`, because the reason now travels inside `Setting` as an owned string. It is also safer to copy the text of `std::strerror` at once than to hold a pointer into its buffer. The two new standard headers are `<cerrno>` and `<cstring>`.

For callers, the interface stands as it is. The shell collects report lines through `set_startup_report` in menu mode, so the new reasons reach it by the existing way and still come as one line per setting. What a user can notice is that some floppy settings which used to map now leave the drive absent with a report, and that some reasons name another cause. A bad drive setting still does not refuse the start, because `refuse_start` is not involved in judging settings.

Tests should pin the floppy cases first. A self-referring symbolic link for A: and an overlong file name for B: must leave the drive `absent` and yield exactly one report line each. Both work under any user. The cases of a locked directory and an unreadable image depend on permissions, so they have to be skipped when the tests run as root, where search and read checks succeed anyway.

The other half of the tests guards what must not move. A missing name in an existing directory still maps A: as an image with the canonical parent in its path, and a readable image without write permission still maps. A missing parent gives "its directory does not exist", a missing directory for D: gives "no such file or directory", and a regular file for D: gives "not a directory". An empty value gives "the setting is empty". With those fixed, a later change to the order inside `judge_setting` cannot quietly alter an answer.

@@ -2,13 +2,17 @@
 // is the working directory unless KVRUTIL_C says otherwise. A setting that
 // cannot be used is reported once (on standard error, or to the report the
 // shell sets) and its drive stays absent; a working directory no DOS path
-// reaches is reported the same way and refuses the start.
+// reaches is reported the same way and refuses the start. Only a path the host
+// says is not there can stand for a disc image still to be formatted; any other
+// failure to look at it makes the setting one that cannot be used.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,7 @@
 
 namespace {
 
+constexpr int LAST_FLOPPY_DRIVE = 1;
 constexpr int C_DRIVE = 2;
 constexpr std::size_t CURRENT_DIR_LIMIT = 64;
 
@@ -46,7 +51,7 @@
   }
 }
 
-void report(char letter, const char* value, const char* reason) {
+void report(char letter, const char* value, const std::string& reason) {
   std::string line = "kvrutil: KVRUTIL_";
   line += letter;
   line += std::string("=") + value + " cannot be used: " + reason + "\n";
@@ -66,83 +71,72 @@
   return join_host_path(wd, path);
 }
 
-// A host directory the program can list and enter; its canonical path, or empty.
-std::string usable_directory(const std::string& path, const char*& reason) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    reason = "no such file or directory";
-    return "";
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    reason = "not a directory";
-    return "";
-  }
-  if (::access(path.c_str(), R_OK | X_OK) != 0) {
-    reason = "the directory cannot be read";
-    return "";
-  }
-  std::string real = real_path(path);
-  if (real.empty()) reason = "the directory cannot be read";
-  return real;
-}
-
-// A disc image: an existing regular file, or a name not yet there in an
-// existing directory (formatting creates it).
-std::string usable_image(const std::string& path, const char*& reason) {
+// What a drive setting comes to: the drive it makes, or why it makes none.
+struct Setting {
+  DriveKind kind = DriveKind::absent;
+  std::string host_path;  // empty when the setting cannot be used
+  std::string reason;     // empty when it can
+};
+
+Setting unusable(const std::string& reason) { return {DriveKind::absent, "", reason}; }
+
+// A host directory the program can list and enter, by its canonical path.
+Setting directory_setting(const std::string& path) {
+  if (::access(path.c_str(), R_OK | X_OK) != 0) return unusable("the directory cannot be read");
+  const std::string real = real_path(path);
+  if (real.empty()) return unusable("the directory cannot be read");
+  return {DriveKind::directory, real, ""};
+}
+
+// A disc image that exists, by its canonical path. It must be readable; one
+// that cannot be written is accepted.
+Setting existing_image_setting(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return unusable("the file cannot be read");
+  const std::string real = real_path(path);
+  if (real.empty()) return unusable("the file cannot be reached");
+  return {DriveKind::image, real, ""};
+}
+
+// A disc image not yet there: a file name in an existing directory (formatting
+// creates it).
+Setting new_image_setting(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   std::string name = path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
-    reason = "not a file name";
-    return "";
-  }
+    return unusable("not a file name");
+  }
+  const std::string real_parent = real_path(parent);
+  if (!host_directory_exists(real_parent)) return unusable("its directory does not exist");
+  return {DriveKind::image, join_host_path(real_parent, name), ""};
+}
+
+// Judges the value of KVRUTIL_<letter> by one look at the host: what stands at
+// the path, that nothing does, or why the host cannot tell.
+Setting judge_setting(int drive, const std::string& value, const std::string& wd) {
+  if (value.empty()) return unusable("the setting is empty");
+  if (wd.empty() && value.front() != '/') return unusable("the working directory cannot be found");
+  const std::string path = absolute_from(wd, value);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      reason = "neither a directory nor a disc image file";
-      return "";
-    }
-    std::string real = real_path(path);
-    if (real.empty()) reason = "the file cannot be reached";
-    return real;
-  }
-  std::string real_parent = real_path(parent);
-  if (real_parent.empty() || ::stat(real_parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    reason = "its directory does not exist";
-    return "";
-  }
-  return join_host_path(real_parent, name);
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  if (error != 0 && !missing) {
+    return unusable(error == EACCES ? "no permission to enter a directory on its path" : std::strerror(error));
+  }
+  if (!missing && S_ISDIR(st.st_mode)) return directory_setting(path);
+  if (drive > LAST_FLOPPY_DRIVE) return unusable(missing ? "no such file or directory" : "not a directory");
+  if (missing) return new_image_setting(path);
+  if (!S_ISREG(st.st_mode)) return unusable("neither a directory nor a disc image file");
+  return existing_image_setting(path);
 }
 
 void configure_letter(int drive, const char* value, const std::string& wd) {
-  char letter = static_cast<char>('A' + drive);
-  if (value[0] == '\0') {
-    report(letter, value, "the setting is empty");
+  const Setting setting = judge_setting(drive, value, wd);
+  if (setting.kind == DriveKind::absent) {
+    report(static_cast<char>('A' + drive), value, setting.reason);
     return;
   }
-  if (wd.empty() && value[0] != '/') {
-    report(letter, value, "the working directory cannot be found");
-    return;
-  }
-  std::string path = absolute_from(wd, value);
-  const char* reason = "";
-  struct stat st;
-  bool is_directory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (drive <= 1 && !is_directory) {
-    std::string image = usable_image(path, reason);
-    if (image.empty()) {
-      report(letter, value, reason);
-      return;
-    }
-    map_drive(drive, DriveKind::image, image);
-    return;
-  }
-  std::string dir = usable_directory(path, reason);
-  if (dir.empty()) {
-    report(letter, value, reason);
-    return;
-  }
-  map_drive(drive, DriveKind::directory, dir);
+  map_drive(drive, setting.kind, setting.host_path);
 }
 
 // The working directory's place inside C:, when C: holds it (else C:'s root).
